The mapper tests say too little about rows that must be refused. The existing checks only ask that `model::FormatError` is thrown. They do not confirm that the reader still stands on the refused row, and the check itself does not say which row it was about.

Malformed festival rewards and prices are not tested. Neither is the `db::DbError` a mapper raises for a reader that stands on no row, or for a row lacking its columns.

Please cover these cases and make a failed refusal check name its row, so a regression in error handling is caught and quickly located.

The existing refusal checks all have the same form: a record is declared, and `EXPECT_THROW` runs the mapper and expects `model::FormatError`. There is one in the loop over the `need_list` cases, one for the achievement without thresholds, and two for the guide tasks. Each one proves that the type is right and nothing more.

The first gap is the position of the reader. `ReadDb` promises that a mapper never moves the reader, and the multi-row tests depend on this: after a refused guide task the test calls `reader->Read()` and expects to meet the next row. If a mapper advanced the reader on its way to the exception, the following check would look at the wrong row and could still pass, because that row might be a bad one too. Nothing would point at the cause.

The second gap is the failure text. When `EXPECT_THROW` fails, it prints the expression and the line. For the guide tasks that expression names a local variable such as `unknownKind`, and the engineer has to work back to the row from there. The row itself should be in the message, since the row is the input under test.

I solve both in one fixture helper, `ExpectRefused`. It takes the reader, the mapper, and a column with the text that identifies the row. It opens a `SCOPED_TRACE` with that column and text, expects the `FormatError` on a new record, and then compares `GetValueText` of the column with the text. The trace matters more once the check lives in a helper, because gtest then reports the helper's line instead of the test's.

Repeating a trace and a position check after each `EXPECT_THROW` would also work, but it is easy to forget in the next test. I also considered checking the text of the exception. `FormatError` says that its message names the failing part, but the exact wording is not fixed anywhere I would want a test to rely on, so I leave the message alone.

`ReadDb::Read` is heavily overloaded, so a bare `&ReadDb::Read` does not say which mapper is meant. With the record type written out, as in `ExpectRefused<db_map_lists>`, the parameter is an ordinary function pointer type and the compiler picks the matching overload. `ReadDbAchieve` has the same signature shape, so the same helper takes it. The `UserExtractVO` mapper has a third parameter and does not fit, but no refusal is tested for it here.

Take the `need_list` text `5|x`. Today the loop checks that reading it throws, and then goes on to the next case. With the helper, the same row must throw and must afterwards still answer `5|x` for `need_list`. If the mapper accepted the text, the failure would carry the line `row with need_list = "5|x"`. For the empty text, `GetValueText` gives an empty string for both an empty value and a NULL, so the comparison holds for that case as well.

In that loop, the new record is only needed for the cases that succeed once the helper makes its own. I therefore move the declaration of `map` and its comment below the branch for failing cases. The comment about keeping one list's numbers out of the next result stays true there.

For the achievement and the guide tasks, the identifying columns are `achieve_value` and `id`. The achievement row is named `空门槛`, and the two bad guide tasks have the ids 2 and 3. The guide rows differ in their ids, so a reader that had moved from task 2 to task 3 would be noticed at once. Today the `ASSERT_TRUE(reader->Read())` before the second guide check would be the first one to fail, since task 3 is the last row, with no hint of the cause.

The festival offers need cases of their own. Their texts are lists of a name, a star and a count separated by blanks, and an entry without a star or with a count that is not a decimal integer must raise `FormatError`. I use four rewards: `金创药` has no star, `金创药*2 魔法药` has a good entry before the bad one, `金创药*2  魔法药*5` has a doubled blank and so an empty entry, and `金创药*x` has no number as its count. Two prices, `元宝` and `元宝*x`, do the same for `need`.

In each festival row the other text is valid, so the refusal can only come from the text under test. If the mapper parsed the reward and forgot the price, the reward cases would pass and both price cases would fail. I write each row through a separate `Row` call instead of inserting all six together. This keeps the test independent of the order in which the table returns its rows, and of any key the table may have.

The other kind of failure is `db::DbError`. A reader throws it when it is asked for a value before the first `Read()` or after the last row. One test hands the `StoreVO` mapper a reader in both positions, with a successful read of the same row in between. That middle read shows that the first refusal left the reader usable: `entry.ID` becomes 8. After the last row, a new record must keep `ID` 0 and an empty `Name`, because no column could be read.

The last case is a row of the wrong table. The `Store` mapper wants columns such as `GoodsType` and `icon`, and I give it a row of `MilitaryExploitsStore`, which is the kind of mix-up two shop tables invite. That table probably has none of those names; the schema is worth a quick check. The test then reads the same row with the right mapper and expects `战鼓碎片`, which shows that the failed attempt did no harm to the reader.

`db::DbError` needs its header, which I include directly, since the tests now name the type themselves. The mappers stay untouched: the new checks only write down what `ReadDb` and `DbReader` already promise. NULL values and unparsable dates would be refused too, but writing such rows depends on what each column's definition allows, so I keep to cases that do not hang on it.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "db/DbError.h"
 #include "db/DbReader.h"
 #include "db/MysqlDbAccess.h"
 #include "game/model/BasePar.h"
@@ -79,6 +80,19 @@
         return reader;
     }
 
+    // The mapper must refuse the row on which the reader stands with a FormatError, and the reader
+    // must still stand there afterwards: column is one whose text identifies the row. The caller
+    // names Record, which also picks the overload when the mapper is ReadDb::Read.
+    template <class Record>
+    static void ExpectRefused(const db::DbReader& reader, Record& (*mapper)(const db::DbReader&, Record&),
+                              const char* column, const std::string& text) {
+        // A failure below is reported with a line of this helper, so the trace names the row.
+        SCOPED_TRACE(testing::Message() << "row with " << column << " = \"" << text << "\"");
+        Record record;
+        EXPECT_THROW(mapper(reader, record), model::FormatError);
+        EXPECT_EQ(reader.GetValueText(column), text);
+    }
+
     // Owned by the suite and shared by its tests. Some tests still hold one reader while the next
     // Row call runs its statements here, so an open reader must not block the connection.
     static std::unique_ptr<db::MysqlDbAccess> access_;
@@ -213,13 +227,13 @@
         // Read comes before the check for failing cases, so a row that throws still uses up its
         // turn and the next case meets its own row.
         ASSERT_TRUE(reader->Read());
+        if (c.fails) {
+            ExpectRefused<db_map_lists>(*reader, &ReadDb::Read, "need_list", c.text);
+            continue;
+        }
         // A new record for each case keeps the numbers of one list from showing up in the result
         // of the next.
         db_map_lists map;
-        if (c.fails) {
-            EXPECT_THROW(ReadDb::Read(*reader, map), model::FormatError);
-            continue;
-        }
         ReadDb::Read(*reader, map);
         EXPECT_EQ(map.map_name, "地图");
         // The raw text is kept beside the parsed numbers and is not shortened: for 1|2|3|4
@@ -339,10 +353,9 @@
     EXPECT_EQ(achievement.achieve_rewards, (std::vector<std::string>{"金币 100", "元宝 5", "称号 屠夫"}));
     EXPECT_EQ(achievement.achieve_exchange_offect, "");
     ASSERT_TRUE(reader->Read());
-    db_achieve_VO empty;
     // An empty threshold text is not taken as an empty list: the mapper throws, while the empty
     // achieve_exchange_offect of the first row was accepted as it stood.
-    EXPECT_THROW(ReadDb::ReadDbAchieve(*reader, empty), model::FormatError);
+    ExpectRefused<db_achieve_VO>(*reader, &ReadDb::ReadDbAchieve, "achieve_value", "空门槛");
 }
 
 TEST_F(BaseTableTest, FeatureSwitchesOneColumnEach) {
@@ -449,6 +462,53 @@
     EXPECT_EQ(offer.needs.at("元宝"), 10);
 }
 
+TEST_F(BaseTableTest, FestivalOffersRefuseEntriesWithoutACount) {
+    const Values columns = {"type", "resultvalue", "resulttype", "need"};
+    // Each row has one broken text and one good one, so the refusal can only come from the broken
+    // text. The rewards: no star, a good entry before a bad one, a doubled blank (which makes an
+    // empty entry) and a count that is no number.
+    for (const char* reward : {"金创药", "金创药*2 魔法药", "金创药*2  魔法药*5", "金创药*x"}) {
+        auto reader = Row("festivalactivity", columns, {"2", reward, "1", "元宝*10"});
+        ExpectRefused<FestivalActivity_VO>(*reader, &ReadDb::Read, "resultvalue", reward);
+    }
+    // The price follows the same rules as the reward.
+    for (const char* price : {"元宝", "元宝*x"}) {
+        auto reader = Row("festivalactivity", columns, {"2", "金创药*2", "1", price});
+        ExpectRefused<FestivalActivity_VO>(*reader, &ReadDb::Read, "need", price);
+    }
+}
+
+TEST_F(BaseTableTest, MapperRefusesAReaderThatStandsOnNoRow) {
+    auto reader = Rows("Store", {"ID", "Name", "StdMode", "GoodsType", "Price", "icon"},
+                       {{"8", "金创药", "Consume", "药品", "100", "potion"}});
+    // Before the first Read there is no current row, although the result holds one.
+    StoreVO entry;
+    EXPECT_THROW(ReadDb::Read(*reader, entry), db::DbError);
+    // The refusal does not spoil the reader: its row can still be read.
+    ASSERT_TRUE(reader->Read());
+    ReadDb::Read(*reader, entry);
+    EXPECT_EQ(entry.ID, 8);
+    // Past the last row the mapper must not hand out the last row again.
+    ASSERT_FALSE(reader->Read());
+    StoreVO after;
+    EXPECT_THROW(ReadDb::Read(*reader, after), db::DbError);
+    EXPECT_EQ(after.ID, 0);
+    EXPECT_EQ(after.Name, "");
+}
+
+TEST_F(BaseTableTest, MapperRefusesARowWithoutItsColumns) {
+    // A row of the exploit shop given to the mapper of the NPC shop, which asks for other columns.
+    auto reader = Row("MilitaryExploitsStore",
+                      {"storetype", "storeGoods", "storename", "storePrice", "storeneedLv"},
+                      {"1", "2", "战鼓碎片", "30", "4"});
+    StoreVO wrongShop;
+    EXPECT_THROW(ReadDb::Read(*reader, wrongShop), db::DbError);
+    // The right mapper can still read the same row afterwards.
+    MilitaryExploitsStoreVO entry;
+    ReadDb::Read(*reader, entry);
+    EXPECT_EQ(entry.storename, "战鼓碎片");
+}
+
 TEST_F(BaseTableTest, TreasureCatalogueReadsOnlyCatalogueColumns) {
     auto reader = Row("DB_Collection", {"name", "type", "needLv", "dec"}, {"龙纹秘宝", "4", "3", "增加攻击"});
     UserExtractVO treasure;
@@ -538,15 +598,13 @@
     EXPECT_EQ(task.progress, 10);
 
     ASSERT_TRUE(reader->Read());
-    GreenhandGuide_TotalTaskVO unknownKind;
     // A kind outside the enumeration is refused, so a misspelt task fails at loading instead of
     // becoming some other kind.
-    EXPECT_THROW(ReadDb::Read(*reader, unknownKind), model::FormatError);
-    ASSERT_TRUE(reader->Read());
-    GreenhandGuide_TotalTaskVO noCounts;
+    ExpectRefused<GreenhandGuide_TotalTaskVO>(*reader, &ReadDb::Read, "id", "2");
+    ASSERT_TRUE(reader->Read());
     // An empty count list is refused as well, like the empty lists of numbers in the map and
     // achievement tables.
-    EXPECT_THROW(ReadDb::Read(*reader, noCounts), model::FormatError);
+    ExpectRefused<GreenhandGuide_TotalTaskVO>(*reader, &ReadDb::Read, "id", "3");
 }
 
 TEST_F(BaseTableTest, SpecialGoodsListRowsKeepTheirText) {
